Gzip::compress uses the fast deflate level for every input, whatever its size. That trade-off is meant for backups of large profiles. A small backup also ends up about an eighth larger than at zlib's default level, although the time it saves is negligible. Inputs up to 1 MiB should be compressed at zlib's default level, inputs up to 8 MiB at a level in between, and larger ones as today. Small inputs may take longer to compress and their packed bytes may differ, but the result must stay a gzip member with the same header bytes.

The compressor has one setting, compressionLevel, fixed at 2 and passed to deflateInit2 without looking at the data. The comment above it explains the choice: backups of large profiles are compressed every interval, and level 2 takes half the time of zlib's default level for files about an eighth larger. That argument is sound for a large profile, because the time is paid repeatedly and grows with the input.

It does not carry over to a small one. Halving the time on a few hundred kilobytes saves an amount nobody will notice, while the file is still larger by the same proportion. By the comment's own ratio, a document that packs to 120 KiB at the default level packs to about 135 KiB at level 2. BackupFileWriter writes the result of Gzip::compress to disk, so the extra bytes stay for as long as the backup is kept. Many profiles are probably small, which makes the present setting the wrong one for them.

The input size is already known when compress starts, since data is a complete QByteArray. That makes it the natural thing to decide on, and no caller has to pass anything new. An optional level parameter would be the obvious alternative, but it would change the declared interface and push a zlib detail onto the backup writer, which has no better information than data.size(). Raising the constant for everybody is no answer either, because it would double the cost of exactly the backups the comment is about.

I considered starting each stream at the default level and lowering it with deflateParams after a few mebibytes. It would cap the extra time and avoid any jump at a size limit. However, deflateParams can produce output itself and can ask for more buffer space, so the output loop would need another state. For a very large backup, the gain on its first few mebibytes is a small share of the file. Choosing the level once before deflateInit2 is much simpler.

A single limit would leave a visible step: an input just above it would jump straight from the default level to level 2. I therefore use two steps in a small table, levelSteps. Inputs up to 1 MiB get level 6, which is what zlib uses by default, and inputs up to 8 MiB get level 4, the lowest level with lazy matching in standard zlib. Anything larger falls through to largeInputLevel, which keeps the value 2 and its comment. Levels above 6 are not worth including, since they can spend far more time on unlucky data for little further reduction.

Two inputs show the effect. A 300 KiB document goes to deflateInit2 with level 2 today; with levelForSize it goes there with level 6, because 300 KiB is within the first step. A 16 MiB buffer gets level 2 today and still gets level 2, because it exceeds both steps. For that second input the arguments to deflateInit2 are identical, so its compression settings do not move at all.

The limits are inclusive, so the boundaries need care. An input of exactly 1 MiB gets level 6 and one byte more gets level 4; exactly 8 MiB gets level 4 and one byte more gets level 2. An empty array has size 0 and falls into the first step, so it needs no special case. The lookup returns the first step that fits, which means the table only works when it is sorted by maximumInput. Somebody adding a step in the wrong place would otherwise get a row that is silently ignored.

Both properties can be checked by the compiler. levelForSize is internal, so a test outside this translation unit cannot call it, and the packed bytes alone do not state which level made them. I make the lookup constexpr and pin the boundary values with static_assert, next to an assertion that the steps ascend. These checks cost nothing at run time and fail the build as soon as a limit is changed without thought.

The stored format does not move. The window bits, memory level and strategy passed to deflateInit2 stay as they are, and the ten header bytes remain the same. The header has an extra-flags byte in which a compressor may record that it used its slowest or its fastest algorithm. None of the three levels here is an extreme, so 0 stays correct, and I say so in a comment to stop someone from deriving that byte from the level later. Inflating does not need to know the level, so existing backups and new ones read alike.

What callers can notice is different packed bytes and a longer compression for inputs up to 8 MiB. By the comment's ratio, the time roughly doubles for those up to 1 MiB. Round-trip tests should keep passing, because the inflated data is unaffected. A useful addition would be a round trip at 1 MiB, 8 MiB and one byte above each, with content that is not uniform, so that each level is exercised. I would not assert exact packed sizes, since they can differ between zlib versions.

@@ -19,7 +19,21 @@
 constexpr qsizetype minimumMemberSize = 19;
 // Backups of large profiles are compressed every interval: level 2 takes half the time of zlib's
 // default level for files about an eighth larger.
-constexpr int compressionLevel = 2;
+constexpr int largeInputLevel = 2;
+
+// Smaller inputs are compressed harder: the time level 2 would save on them is too short to be worth
+// the larger file.
+struct LevelStep
+{
+    qsizetype maximumInput; // the largest input, in bytes, that gets this level
+    int level;
+};
+constexpr qsizetype mebibyte = 1024 * 1024;
+// Sorted by maximumInput; inputs beyond the last step get largeInputLevel.
+constexpr LevelStep levelSteps[] = {
+    {1 * mebibyte, 6}, // zlib's default level
+    {8 * mebibyte, 4}, // the lowest level with lazy matching, a middle course in time and size
+};
 
 // zlib counts in uInt; larger buffers are fed in slices of this size.
 constexpr qsizetype sliceLimit = qsizetype(UINT_MAX);
@@ -47,6 +61,33 @@
     }
     return std::uint32_t(crc);
 }
+
+// The deflate level for an input of `size` bytes: that of the first step it fits in.
+constexpr int levelForSize(qsizetype size)
+{
+    for (const LevelStep &step : levelSteps) {
+        if (size <= step.maximumInput)
+            return step.level;
+    }
+    return largeInputLevel;
+}
+
+// The first fitting step wins, so one listed after a larger step would never be used.
+constexpr bool levelStepsAscend()
+{
+    qsizetype previous = -1;
+    for (const LevelStep &step : levelSteps) {
+        if (step.maximumInput <= previous)
+            return false;
+        previous = step.maximumInput;
+    }
+    return true;
+}
+
+static_assert(levelStepsAscend(), "levelSteps must be sorted by maximumInput");
+static_assert(levelForSize(0) == 6 && levelForSize(mebibyte) == 6);
+static_assert(levelForSize(mebibyte + 1) == 4 && levelForSize(8 * mebibyte) == 4);
+static_assert(levelForSize(8 * mebibyte + 1) == largeInputLevel);
 
 // Inflated data passes through this window, so checking a member costs no more memory than this.
 constexpr qsizetype windowSize = 64 * 1024;
@@ -180,7 +221,8 @@
 QByteArray compress(const QByteArray &data)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, compressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int level = levelForSize(data.size());
+    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
     struct End {
         z_stream *stream;
@@ -188,6 +230,8 @@
     } end{&stream};
 
     QByteArray out;
+    // The extra-flags byte (the ninth) is 0 at every level used here: its other values mark the
+    // slowest and the fastest algorithm only.
     const char header[headerSize] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
     out.append(header, headerSize);
 
